Listing assets by prefix returns no names when the asset root is empty, although an empty root should mean the working directory. It also throws if the directory fails partway through. The listing should cover the working directory and return the names gathered before such a failure, so callers can rely on it.

assetNamesStartingWith passes assetRoot_ straight to fs::directory_iterator. When assetRoot_ is an empty string, there is no folder with that name to open, so the constructor sets ec and yields an end iterator, and the function returns an empty vector. Looking up a single file probably concatenates the root and the name, and with an empty root that gives a path relative to the working directory. The listing and the lookup would then disagree about which folder the root means. The second weakness is the range-for: ec covers only opening the directory and the is_regular_file call. The hidden ++ is the overload without an error code, so a read failure midway raises filesystem_error out of a function that otherwise takes its errors through ec.

I translate the empty root only where the directory is opened, through a small helper that returns "." for it. Storing "./" as the root instead would change what getAssetRoot returns and the paths built from it, which is more than this problem needs. For the iteration, I write the loop out and advance with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and the names collected so far are sorted and returned. A try/catch around the range-for would also work, but it would mix two styles of error handling in one function.

Take a working directory holding level_a_1.png and level_a_2.png, an empty root and the prefix "level_a_". The present code returns an empty vector; the new code returns both names in that order. Since filename() drops the folder part, "." never shows up in the results. With the root "/assets/", the helper returns the string as it is, and a missing folder still gives an empty vector.

The level art prefetch calls this function with a level's prefix, so an exception here could disturb loading a level over what is probably optional work. A test should set an empty root inside a temporary working directory and compare the sorted names. The failure midway is hard to provoke portably, so that part rests on the documented behaviour of increment.

@@ -27,6 +27,12 @@
 std::string withSlash(std::string p) {
   if (!p.empty() && p.back() != '/') p += '/';
   return p;
+}
+
+// An empty root means the working directory once a name is appended to it, but it cannot be opened
+// as a folder itself, so a listing needs the explicit name.
+std::string listableFolder(const std::string& root) {
+  return root.empty() ? "." : root;
 }
 
 // Compares whole components, so "a/../b" is caught at its second component while "a..b" passes.
@@ -98,9 +104,12 @@
 std::vector<std::string> FileUtils::assetNamesStartingWith(const std::string& prefix) const {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(assetRoot_, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && entry.is_regular_file(ec)) names.push_back(std::move(name));
+  // Advancing with the error code ends the loop on a failure instead of throwing, so the names
+  // found up to then are still returned.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(listableFolder(assetRoot_), ec); it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && it->is_regular_file(ec)) names.push_back(std::move(name));
   }
   // Directory iteration has no defined order, so sorting keeps the result the same across
   // machines.
